Each time new cycles are shown, the census chart works out the drawn shape of every line several times, although only the last shape is ever painted. An update should lay out each line's full set of points just once, so that following a run costs less time per update. The finished chart must stay as it is: same points, same axis ranges.

ShowCounts gives each series its new points with replace and only afterwards moves the axes. Every series is attached to both axes, so Qt Charts recalculates the geometry of all lines that have points whenever an axis range really changes. By then the lines already hold the complete new history, so each range change repeats the work that replace has just done, and nothing is painted in between.

The members axis shows how often this happens. It is set to the exact maximum and then rounded by applyNiceNumbers. Take 3 churches, so 4 lines, and a MostMembers of 4321 that lies above FewestMembersShown. The previous call has left the axis at a rounded end, probably 5000. setRange pulls it back to 4321 and applyNiceNumbers sends it up again. That is two range changes and 8 line layouts on top of the 4 from replace, even when the axis ends exactly where it began. SetCycleRange can add more in the same way. With the new order, the 4 lines are empty while both axes move, and the only layouts of real points are the 4 from the final replace calls.

The obvious alternative is to skip the axis calls when MostMembers has not grown. I don't want that, because applyNiceNumbers also adjusts the tick count and starts from the current one, so leaving out a call could leave a different range or different ticks. Keeping the same sequence of axis calls with the same arguments gives the same final axes. Merely moving the axis calls ahead of replace would not be enough either, since the lines would still hold the previous history and be laid out for each change. Calling clear on them first is what makes the range changes cheap, and it is one removal per line rather than one per point.

The maximum has to be known before the axes move, so all points must be computed before any series is touched. I put that into a small local function, PointsByLine, which makes the same LinePoints calls as the loop does now. All the lists are then alive together for the length of the call. That is a modest cost, because LinePoints thins very long histories and the series need the points anyway. The window should not flash empty, since clear, the axis calls and replace all run within one call and Qt paints later, from the event loop.

The early return for an unchanged number of cycles still comes first, so a repeated call clears nothing. A test should call ShowCounts twice with a growing history and check each line's points, both axis ranges and ShownCycles after each call. It could also count the pointsReplaced signal, which should still arrive once per line and call, and check that both axes already have their final range when it does. The number of layouts inside Qt Charts is not something a test can read directly, so the saving itself would need a profiler to confirm.

@@ -12,6 +12,23 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The points of the first `numLines` affiliations' lines, no religion first.
+std::vector<QList<QPointF>> PointsByLine(const std::vector<CountTable>& counts, std::int64_t firstCycle,
+                                         std::size_t numLines)
+{
+    const auto total = static_cast<qsizetype>(counts.size());
+    std::vector<QList<QPointF>> lines;
+    lines.reserve(numLines);
+    for (std::size_t affiliation = 0; affiliation < numLines; ++affiliation)
+        lines.push_back(LinePoints(
+            total, firstCycle, [&](qsizetype cycle) { return counts[static_cast<std::size_t>(cycle)][affiliation]; }));
+    return lines;
+}
+
+}  // namespace
 
 // The axes join the chart before the first StartHistory, because each line created there is
 // attached to them and a series can only be attached to an axis its chart already holds. They
@@ -66,19 +83,21 @@
     // Only the number of cycles is compared, so another history of the same length shows only
     // after StartHistory has reset Shown.
     if (total == Shown) return;
-    for (std::size_t affiliation = 0; affiliation < AffiliationLines.size(); ++affiliation) {
-        const QList<QPointF> points = LinePoints(
-            total, FirstCycle, [&](qsizetype cycle) { return counts[static_cast<std::size_t>(cycle)][affiliation]; });
-        // Thinned points still include each stretch's highest value, so this finds the true
-        // maximum. It never falls within a history.
+    const std::vector<QList<QPointF>> lines = PointsByLine(counts, FirstCycle, AffiliationLines.size());
+    // Thinned points still include each stretch's highest value, so this finds the true
+    // maximum. It never falls within a history.
+    for (const QList<QPointF>& points : lines)
         for (const QPointF& point : points) MostMembers = std::max(MostMembers, static_cast<int>(point.y()));
-        // One replacement lays the line out once; appending would do it for every point.
-        AffiliationLines[affiliation]->replace(points);
-    }
-    Shown = total;
+    // Every change of an axis's range lays out all lines that have points, and rounding the
+    // ranges changes them more than once, so the lines are empty while the axes move.
+    for (QLineSeries* line : AffiliationLines) line->clear();
     SetCycleRange(total);
     MembersAxis->setRange(0, std::max(MostMembers, FewestMembersShown));
     MembersAxis->applyNiceNumbers();
+    // One replacement lays the line out once; appending would do it for every point.
+    for (std::size_t affiliation = 0; affiliation < lines.size(); ++affiliation)
+        AffiliationLines[affiliation]->replace(lines[affiliation]);
+    Shown = total;
 }
 
 void TCensusChart::SetCycleRange(qsizetype cycles)
